The exchange tests only ever send a V command with empty data. The frame tests build frames that carry data, but no test runs such a command through a whole exchange. A retry that lost the data, or an answer check tied to one command, would therefore go unnoticed.

Please cover exchanges that carry data, and some with a second command. Check the exact bytes sent at the data length limit, on retries after faults and silence, and when one protocol object runs different commands in turn. Keep all existing checks.

The helper ExchangeV runs one exchange against a scripted line and collects the result, the answer, the frame count and the bytes sent. It calls protocol.Exchange with 'V' and an empty string written into the call, so a test that uses it can choose only the script. The loops over good answers and over faults both go through this helper. They compare the sent bytes with kFrameV, which is the frame of a V with no data.

Data is therefore tested only where the frame is built. The frame test checks Frame('V', "abc") against a literal and also covers a byte above 0x7F. That shows BuildFrame is right when it is called directly. It does not show that Exchange passes its data argument to the builder, or that a second try sends the same frame as the first.

The weakness is concrete. Suppose Exchange ignored its data argument and always framed an empty string. ExchangeV would still see kFrameV on the line, and the good-answer loop would still pass. The retry checks would pass as well, because Repeat(kFrameV, 4) describes exactly that wrong behaviour when the command is supposed to carry data.

I move the body of ExchangeV into ExchangeOnce, which takes the command, the data and the script. ExchangeV becomes a one-line call with 'V' and "". The existing tests keep their short calls and their meaning. The common checks in the helper, that ResultCode equals the returned value and that input is purged before each try, now also apply to commands with data.

I considered adding command and data columns to the existing tables. That would repeat the same two values in every row, and the rows are about the form of the answer rather than the command. Running each row a second time with "abc" is shorter. It also states the property directly: the data sent has no influence on how the answer is judged.

The frame of V with "abc" is now needed in several tests, so it becomes the constant kFrameVAbc beside kFrameV. Its checksum is 0x56 + 0x61 + 0x62 + 0x63 = 380, which is 124 modulo 256. The frame test compares against the constant instead of its own literal, and the bytes are the same. The expected value stays written out by hand, so a fault in BuildFrame cannot hide by producing both sides of the comparison.

Take the row "checksum 125" as an example. Under the present lines the line receives kFrameV four times and the result is kBadChecksum. The new lines keep that check and run the same answer against V with "abc". The result must again be kBadChecksum, and the sent bytes must be kFrameVAbc four times. An exchange that dropped the data after the first try would now fail the comparison.

The test where a later try succeeds checks the result, the answer and the count of two frames, but not the bytes. I add that comparison there. The test where a timed-out try leaves the parser in the middle of its data gets the same check for its three frames. Both are small, but they pin that a successful exchange has sent the complete command on every try.

A separate table covers what the caller passes in. Null data and 500 bytes must both send the bare V frame, while 499 bytes must go out in full with checksum 105. The command 'A' with no data must produce a frame ending in 065, and 'A' with 0xE9 must end in 042. The limit matters here because Exchange probably builds into its own 512-byte frame buffer, not the one that the frame tests supply.

Each row of that table gets a good answer with the data "ok", echoing the row's own command. GoodChecksum sums the echo and the answer data only, so the data sent to the printer plays no part in it. For 'A' the sum is 65 + 111 + 107 = 283, which gives 027. Accepting this answer shows that Exchange expects the echo of the command it was given and not a fixed V.

One protocol object also has to serve different commands in turn. I use a line that answers every frame with a good V answer, which ScriptedPrinterLine allows because its last script entry repeats. A V exchange succeeds with one frame. An 'A' exchange must then fail with kWrongEcho after four more frames, and a further V with "abc" must succeed with one frame. That makes six frames in all.

This sequence catches an expected command left over from the previous exchange, because the 'A' exchange would then accept the V answer. It also catches a try count or an error that survives a failed exchange. I clear the answer buffer to '#' before the third call, so the "abc" found afterwards must come from that call. The whole sent text is compared, and the frame of 'A' with "abc" ends in 103.

Silence takes a different route through the exchange from a faulty answer, because no CR ever completes the try. An empty script entry gives silence, so a script of "" followed by a good answer must succeed with kFrameVAbc sent twice. A script that is only "" must end in kTimeout after four such frames. These cases run under ScopedSpeedup with the factor 20, as the timed-out parser test does, so the waits stay short.

I do not check the contents of the answer buffer after a failure. The header promises a copy only on success, and a test should not turn an unstated detail into a requirement. The implementation of Exchange is also something I rely on only through its declared contract. The new expectations rest on that contract, on the frame bytes and on the behaviour of the scripted line, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // Pins ExtendedProtocol's wire behaviour: the frame BuildFrame writes, the byte-by-byte states of
 // its answer parser and the errors it records, and how Exchange retries, times out and copies
 // answer data out. Exchanges run against a ScriptedPrinterLine, which supplies scripted answers
-// and records the bytes sent, the frames and the purges; ExchangeV wraps one V command around it
-// and gathers the outcome. The timing tests use waits::ScopedSpeedup so the four-second timeout
+// and records the bytes sent, the frames and the purges; ExchangeOnce runs one command with its
+// data against such a line and gathers the outcome, and ExchangeV does the same for a V command
+// without data. The timing tests use waits::ScopedSpeedup so the four-second timeout
 // passes in a fraction of real time, and the last test checks ElapsedMs across a wrap of the
 // millisecond counter.
 constexpr char kAck = 0x06;
@@ -27,6 +28,11 @@
 const std::string kFrameV(
     "\x01V\x02\x03"
     "086\r");
+// The same command with the data "abc": 0x56 + 0x61 + 0x62 + 0x63 = 380 = 124 modulo 256.
+const std::string kFrameVAbc(
+    "\x01V\x02"
+    "abc\x03"
+    "124\r");
 
 // Builds into a 512-byte buffer; the strlen check requires BuildFrame to end its output with a NUL
 // at exactly the returned length.
@@ -46,18 +52,23 @@
     std::string sent;
 };
 
-// One "V" exchange against `script`, with a 128-byte answer buffer.
-Outcome ExchangeV(std::vector<std::string> script) {
+// One exchange of `command` with `data` against `script`, with a 128-byte answer buffer.
+Outcome ExchangeOnce(char command, const char* data, std::vector<std::string> script) {
     // The buffer starts as '#' bytes, so a missing terminator would show in the answer. Every try
     // must purge input first, so the purge count equals the frames sent.
     ScriptedPrinterLine line(std::move(script));
     ExtendedProtocol protocol(&line);
     char answer[128];
     std::memset(answer, '#', sizeof answer);
-    const int result = protocol.Exchange('V', "", answer, sizeof answer);
+    const int result = protocol.Exchange(command, data, answer, sizeof answer);
     EXPECT_EQ(protocol.ResultCode(), result);
     EXPECT_EQ(line.Purges(), static_cast<int>(line.Frames())) << "input purged before each try";
     return {result, result == 0 ? std::string(answer) : std::string(), line.Frames(), line.Sent()};
+}
+
+// The same for a V command without data.
+Outcome ExchangeV(std::vector<std::string> script) {
+    return ExchangeOnce('V', "", std::move(script));
 }
 
 std::string Repeat(const std::string& frame, std::size_t times) {
@@ -72,10 +83,7 @@
     // A null data pointer builds the same frame as empty data.
     EXPECT_EQ(Frame('V', ""), kFrameV);
     EXPECT_EQ(Frame('V', nullptr), kFrameV);
-    // 0x56 + 0x61 + 0x62 + 0x63 = 380 = 124 modulo 256.
-    EXPECT_EQ(Frame('V', "abc"), std::string("\x01V\x02"
-                                             "abc\x03"
-                                             "124\r"));
+    EXPECT_EQ(Frame('V', "abc"), kFrameVAbc);
     // Bytes above 0x7F add as unsigned 8-bit values: 0x41 + 0xE9 = 0x12A -> 42.
     EXPECT_EQ(Frame('A', "\xE9"), std::string("\x01"
                                               "A\x02\xE9\x03"
@@ -217,6 +225,12 @@
         EXPECT_EQ(outcome.answer, c.expected) << c.name;
         EXPECT_EQ(outcome.frames, 1u) << c.name;
         EXPECT_EQ(outcome.sent, kFrameV) << c.name;
+        // The data sent with the command has no part in judging the answer.
+        const Outcome withData = ExchangeOnce('V', "abc", {c.answer});
+        EXPECT_EQ(withData.result, 0) << c.name;
+        EXPECT_EQ(withData.answer, c.expected) << c.name;
+        EXPECT_EQ(withData.frames, 1u) << c.name;
+        EXPECT_EQ(withData.sent, kFrameVAbc) << c.name;
     }
 }
 
@@ -260,6 +274,11 @@
         // Four frames are sent, and Exchange returns the fault's code rather than success.
         EXPECT_EQ(outcome.frames, 4u) << c.name;
         EXPECT_EQ(outcome.sent, Repeat(kFrameV, 4)) << c.name << ": the command is resent";
+        // A command with data fails the same way, and each resend carries the data again.
+        const Outcome withData = ExchangeOnce('V', "abc", {c.answer});
+        EXPECT_EQ(withData.result, c.result) << c.name;
+        EXPECT_EQ(withData.frames, 4u) << c.name;
+        EXPECT_EQ(withData.sent, Repeat(kFrameVAbc, 4)) << c.name << ": the data is resent";
     }
 }
 
@@ -271,6 +290,76 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.answer, "abc");
     EXPECT_EQ(outcome.frames, 2u);
+    EXPECT_EQ(outcome.sent, Repeat(kFrameV, 2));
+}
+
+TEST(ProtocolExchange, CommandAndDataReachTheLine) {
+    struct Case {
+        const char* name;
+        char command;
+        const char* data;
+        std::string sent;
+    };
+    const std::string bareA(
+        "\x01"
+        "A\x02\x03"
+        "065\r");
+    // 0x41 + 0xE9 = 0x12A -> 42.
+    const std::string highA(
+        "\x01"
+        "A\x02\xE9\x03"
+        "042\r");
+    // 499 data bytes are the most a frame takes: 0x56 + 499 * 0x61 = 48489 -> 105.
+    const std::string longest(499, 'a');
+    const std::string longestFrame = "\x01V\x02" + longest + "\x03" + "105\r";
+    const std::string tooLong(500, 'a');
+    const Case cases[] = {
+        {"null data", 'V', nullptr, kFrameV},
+        {"another command", 'A', "", bareA},
+        {"data above 0x7F", 'A', "\xE9", highA},
+        {"499 data bytes", 'V', longest.c_str(), longestFrame},
+        {"500 data bytes are left out", 'V', tooLong.c_str(), kFrameV},
+    };
+    for (const Case& c : cases) {
+        // The answer echoes the command sent; its checksum covers the echo and its own data.
+        const std::string checksum = GoodChecksum(c.command, "ok");
+        const Outcome outcome =
+            ExchangeOnce(c.command, c.data, {AnswerFrame(c.command, kAck, "ok", checksum)});
+        EXPECT_EQ(outcome.result, 0) << c.name;
+        EXPECT_EQ(outcome.answer, "ok") << c.name;
+        EXPECT_EQ(outcome.frames, 1u) << c.name;
+        EXPECT_EQ(outcome.sent, c.sent) << c.name;
+    }
+}
+
+TEST(ProtocolExchange, OneProtocolRunsDifferentCommandsInTurn) {
+    // The line answers every frame with a good V answer, so only a V exchange can succeed.
+    ScriptedPrinterLine line({AnswerFrame('V', kAck, "abc", "124")});
+    ExtendedProtocol protocol(&line);
+    char answer[16];
+    EXPECT_EQ(protocol.Exchange('V', "", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "abc");
+    EXPECT_EQ(line.Frames(), 1u);
+
+    // The echo expected is now A, not the V of the exchange before.
+    EXPECT_EQ(protocol.Exchange('A', "abc", answer, sizeof answer), ExtendedProtocol::kWrongEcho);
+    EXPECT_EQ(protocol.ResultCode(), ExtendedProtocol::kWrongEcho);
+    EXPECT_EQ(line.Frames(), 5u);
+
+    // The failed exchange leaves nothing behind: the next one succeeds on its first try.
+    std::memset(answer, '#', sizeof answer);
+    EXPECT_EQ(protocol.Exchange('V', "abc", answer, sizeof answer), 0);
+    EXPECT_EQ(protocol.ResultCode(), 0);
+    EXPECT_STREQ(answer, "abc");
+    EXPECT_EQ(line.Frames(), 6u);
+
+    // 0x41 + 0x61 + 0x62 + 0x63 = 359 = 103 modulo 256.
+    const std::string frameA(
+        "\x01"
+        "A\x02"
+        "abc\x03"
+        "103\r");
+    EXPECT_EQ(line.Sent(), kFrameV + Repeat(frameA, 4) + kFrameVAbc);
 }
 
 TEST(ProtocolExchange, AnswerLengthLimits) {
@@ -331,6 +420,21 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.answer, "abc");
     EXPECT_EQ(outcome.frames, 3u);
+    EXPECT_EQ(outcome.sent, Repeat(kFrameV, 3));
+}
+
+TEST(ProtocolExchange, SilenceResendsTheCommandWithItsData) {
+    const waits::ScopedSpeedup fast(20);
+    // The first frame meets silence, the second a good answer.
+    const Outcome late = ExchangeOnce('V', "abc", {"", AnswerFrame('V', kAck, "abc", "124")});
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.answer, "abc");
+    EXPECT_EQ(late.sent, Repeat(kFrameVAbc, 2));
+
+    // A printer that never answers gets the whole command four times.
+    const Outcome silent = ExchangeOnce('V', "abc", {""});
+    EXPECT_EQ(silent.result, ExtendedProtocol::kTimeout);
+    EXPECT_EQ(silent.sent, Repeat(kFrameVAbc, 4));
 }
 
 TEST(ProtocolTicks, ElapsedTimeAcrossTheWrap) {
